The handlers for the sign-in, credit, search and file-information replies look up XML elements and attributes by literal name, in between timers, signals and message boxes. The name, size and direct link of a file are looked up separately for search results and for file information, and the credit separately for sign-in and credit replies. If the service renames an element, someone has to find every copy. Please describe the layout of each kind of element once, apart from the handlers, and have all four use it. Values, signals, messages and debug output must stay as they are.

Each of the four handlers does two jobs at present. It handles the outcome of a request, with its signals, message boxes and account fields, and it also knows how the service lays out its XML. The second job takes the form of `QLatin1String` literals passed to `child()`, `childText()` and `attribute()` wherever a value happens to be needed.

The duplication is easy to see. `searchResultResponse()` reads `filename`, `data` and `download_url` from each `file` element, and `parseFileAttributes()` reads the same three names from its own `file` element. `loginResponse()` and `currentCreditResponse()` contain the same `sizeOrZero(user.child(QLatin1String("data")))` line. `loginResponse()` also spells `hash` twice, once to check it and once to store it.

The cost is that a mistake in one copy is silent. `childText()` returns an empty string for a child that does not exist, so a misspelt or outdated name gives an empty file name and no error at all. If somebody adapted the search handler to a changed reply and overlooked the file-information handler, nothing in the compiler would notice.

I want one small class for each kind of element: `UserElement` for the account, `SearchElement` for the totals on the root of a search reply, and `FileElement` for a file. Each one holds a pointer to an `XmlElement` and offers accessors named after what the value means. They go into the unnamed namespace, because nothing outside this translation unit needs them and the class declaration of `ServerApi` then stays as it is.

A set of shared name constants would be a smaller step, but it only solves the spelling. The handlers would still have to know that the totals are attributes while the file name is a child, and that an empty duration means -1. Those rules belong to the layout as much as the names do, so accessors are the better unit.

Plain structs filled with converted values were the other candidate. They run into the size conversion: `sizeOf()` and `sizeOrZero()` are private members of `ServerApi`, so code in the unnamed namespace cannot call them. The two also answer differently for an unreadable size, -1 for a file and 0 for a credit, and that choice belongs to the handler. I therefore let `creditElement()` and `sizeElement()` return the element itself and leave the conversion where it is today.

Lifetime needs some care, since these objects own nothing. In the sign-in, credit and search handlers I construct the object next to the local `XmlElement root`, before `readValid()` fills it. That is safe because the object stores only the address of `root` and performs each lookup when an accessor is called. When `readValid()` returns false, the handlers return before using any accessor. In the sign-in condition, the short-circuit of `||` keeps `user.hash()` from being evaluated on a document that failed validation.

The list of files is different, because `FileElement::allIn()` stores pointers to the children of `root`. It must run after validation, and `root` must not change while the list is in use. Both hold in the search handler: the loop starts after the failure branch has returned, and nothing modifies `root` afterwards. The vector returned to the range-based `for` lives until the loop ends. It costs one pointer per result, which is small next to the strings copied for each result.

File information needs only the first `file` child, which `info.child()` finds today. `FileElement::firstIn()` keeps that lookup and returns a `std::optional`, so a missing element remains distinguishable from a present one with an unreadable size. The existing test `!file || size < 0` then works unchanged, and the failure branch still clears both texts and sets `fileSize` to -1.

As an example, take a search reply with a `file` whose `duration` is `95` and whose `data` is `5` with unit `MB`. The present lines store a duration of 95 and a size of 5242880 bytes. With the new lines, `duration()` converts the same text to 95, and `sizeOf(element.sizeElement())` receives the same `data` element, so it gives 5242880 again. If `duration` is absent, the text is empty and both versions give -1.

For file information, take a valid document whose `file` has no `data` child. Today `sizeOf()` gets a null pointer and answers -1, so the caller receives empty texts and -1. Afterwards `sizeElement()` returns the same null pointer and the result is identical. If there were no `file` child at all, the optional would stay empty, `size` would be -1, and the same branch would run.

One ordering detail does change inside the search handler. The totals are converted after the results have been appended, as arguments of the final signal, instead of before the loop. This cannot be observed: `root` is a local variable that the loop only reads, and receivers still get `searchResultReceived` once `searchResults` is filled.

I leave the conversions themselves alone. `total`, `total_pages` and a non-empty `duration` still go through `toInt()`, and texts are still passed on without trimming. Tightening any of these would change what callers get, and mixing that with a restructuring would make both harder to check. The comment explaining why an unreadable size is -1 rather than 0 stays beside the assignment in the search handler, since it explains that handler's choice.

Tests should pin the equivalence from the outside, because the new classes are not reachable from a test. A search document with two files, one complete and one without `duration` and `thumbnail`, should give two results in document order, with -1 and an empty text in the second, provided the schema allows leaving those out. A file-information document should give the same name, size and link as a search result with the same `file` content, and one sign-in followed by a credit reply should exercise both uses of the account element. The existing reader tests probably cover much of this already, and they should pass without adjustment.

@@ -14,9 +14,91 @@
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 const QByteArray RefusalText = QByteArrayLiteral("<response>Invalid login</response>");
+
+// The layout of the valid replies: one class for each kind of element, which
+// knows how the service names its parts, so that the handlers below ask for
+// values by their meaning. The objects own nothing: the XmlElement has to
+// outlive them, and is looked at only when a value is asked for. A size is
+// handed out as its element, because what an unreadable one counts as is for
+// the handler to choose (sizeOf() or sizeOrZero()).
+
+// The account in a sign-in or credit reply; the latter is asked for its
+// credit only.
+class UserElement
+{
+public:
+    explicit UserElement(const XmlElement& user) : element(&user) {}
+
+    QString userId() const { return element->childText(QLatin1String("id")); }
+    QString email() const { return element->childText(QLatin1String("email")); }
+    QString hash() const { return element->childText(QLatin1String("hash")); }
+    const XmlElement* creditElement() const { return element->child(QLatin1String("data")); }
+
+private:
+    const XmlElement* element;
+};
+
+// The root of a search reply; its results are FileElement::allIn() of it.
+class SearchElement
+{
+public:
+    explicit SearchElement(const XmlElement& search) : element(&search) {}
+
+    int total() const { return element->attribute(QLatin1String("total")).toInt(); }
+    int totalPages() const { return element->attribute(QLatin1String("total_pages")).toInt(); }
+
+private:
+    const XmlElement* element;
+};
+
+const QLatin1String FileTag("file");
+
+// One file: a search result, or the subject of a file-information reply,
+// which is asked for its name, size and direct link only.
+class FileElement
+{
+public:
+    explicit FileElement(const XmlElement& file) : element(&file) {}
+
+    // The files among the children of `parent`, in document order.
+    static std::vector<FileElement> allIn(const XmlElement& parent)
+    {
+        std::vector<FileElement> files;
+        for (const XmlElement& child : parent.children) {
+            if (child.name == FileTag)
+                files.push_back(FileElement(child));
+        }
+        return files;
+    }
+    // The first of them; empty when there is none.
+    static std::optional<FileElement> firstIn(const XmlElement& parent)
+    {
+        const XmlElement* file = parent.child(FileTag);
+        if (!file)
+            return std::nullopt;
+        return FileElement(*file);
+    }
+
+    QString fileName() const { return element->childText(QLatin1String("filename")); }
+    const XmlElement* sizeElement() const { return element->child(QLatin1String("data")); }
+    QString downloadUrl() const { return element->childText(QLatin1String("download_url")); }
+    QString originalUrl() const { return element->childText(QLatin1String("original_url")); }
+    QString thumbnailUrl() const { return element->childText(QLatin1String("thumbnail")); }
+    // In seconds; -1 when the reply gives none.
+    int duration() const
+    {
+        const QString seconds = element->childText(QLatin1String("duration"));
+        return seconds.isEmpty() ? -1 : seconds.toInt();
+    }
+
+private:
+    const XmlElement* element;
+};
 }
 
 QByteArray ServerApi::withoutHash(const QByteArray& bytes)
@@ -168,10 +250,11 @@
         return;
     }
 
-    XmlElement user;
+    XmlElement root;
+    const UserElement user(root);
     // The hash goes into the cookie of every download: a hash that is not
     // one header token makes the reply as unreadable as a schema failure.
-    if (!readValid("login", bytes, &user) || !HeaderToken::isToken(user.childText(QLatin1String("hash")))) {
+    if (!readValid("login", bytes, &root) || !HeaderToken::isToken(user.hash())) {
         // The reply stays pending while the box is open, so a sign-in asked
         // for meanwhile is not sent twice.
         Prompter::instance()->critical(nullptr, tr("Error"),
@@ -182,10 +265,10 @@
         return;
     }
 
-    accountUserId = user.childText(QLatin1String("id"));
-    accountEmail = user.childText(QLatin1String("email"));
-    accountCredit = sizeOrZero(user.child(QLatin1String("data")));
-    accountHash = user.childText(QLatin1String("hash"));
+    accountUserId = user.userId();
+    accountEmail = user.email();
+    accountCredit = sizeOrZero(user.creditElement());
+    accountHash = user.hash();
 
     qDebug().noquote().nospace() << "Email: " << accountEmail << ", credit: " << accountCredit
                                  << ", user id: " << accountUserId;
@@ -203,12 +286,13 @@
     const QByteArray bytes = readReply(currentCreditReply);
     currentCreditReply = nullptr;
 
-    XmlElement user;
-    if (!readValid("currentCredit", bytes, &user)) {
+    XmlElement root;
+    const UserElement user(root);
+    if (!readValid("currentCredit", bytes, &root)) {
         debugReply("Error in received current credit xml:\n", bytes);
         return;
     }
-    accountCredit = sizeOrZero(user.child(QLatin1String("data")));
+    accountCredit = sizeOrZero(user.creditElement());
     emit currentCreditReceived();
 }
 
@@ -220,8 +304,9 @@
     const QByteArray bytes = readReply(searchResultReply);
     searchResultReply = nullptr;
 
-    XmlElement search;
-    if (!readValid("searchResult", bytes, &search)) {
+    XmlElement root;
+    const SearchElement search(root);
+    if (!readValid("searchResult", bytes, &root)) {
         emit searchResultReceived(0, 0);
         Prompter::instance()->critical(nullptr, tr("Error"),
                                        tr("Unable to load search results, server communication error.\nPlease try again."));
@@ -229,37 +314,30 @@
         return;
     }
 
-    const int total = search.attribute(QLatin1String("total")).toInt();
-    const int totalPages = search.attribute(QLatin1String("total_pages")).toInt();
-    for (const XmlElement& element : search.children) {
-        if (element.name != QLatin1String("file"))
-            continue;
+    for (const FileElement& element : FileElement::allIn(root)) {
         SearchedFile file;
-        file.fileName = element.childText(QLatin1String("filename"));
+        file.fileName = element.fileName();
         // An unreadable size stays unknown (-1), not 0: 0 is an empty file,
         // whose download would start without asking for its information.
-        file.size = sizeOf(element.child(QLatin1String("data")));
-        file.downloadUrl = element.childText(QLatin1String("download_url"));
-        file.originalUrl = element.childText(QLatin1String("original_url"));
-        const QString duration = element.childText(QLatin1String("duration"));
-        file.duration = duration.isEmpty() ? -1 : duration.toInt();
-        file.thumbnailUrl = element.childText(QLatin1String("thumbnail"));
+        file.size = sizeOf(element.sizeElement());
+        file.downloadUrl = element.downloadUrl();
+        file.originalUrl = element.originalUrl();
+        file.duration = element.duration();
+        file.thumbnailUrl = element.thumbnailUrl();
         searchResults.append(file);
     }
-    emit searchResultReceived(total, totalPages);
+    emit searchResultReceived(search.total(), search.totalPages());
 }
 
 void ServerApi::parseFileAttributes(QNetworkReply*& reply, QString& fileName, qint64& fileSize, QString& downloadUrl)
 {
     const QByteArray bytes = readReply(reply);
     reply = nullptr;
-    XmlElement info;
-    const XmlElement* file = nullptr;
-    qint64 size = -1;
-    if (readValid("fileAttributes", bytes, &info)) {
-        file = info.child(QLatin1String("file"));
-        size = file ? sizeOf(file->child(QLatin1String("data"))) : -1;
-    }
+    XmlElement root;
+    std::optional<FileElement> file;
+    if (readValid("fileAttributes", bytes, &root))
+        file = FileElement::firstIn(root);
+    const qint64 size = file ? sizeOf(file->sizeElement()) : -1;
     // A size that is negative or does not fit makes the information as
     // unreadable as a document that fails its schema. (0 is an empty file.)
     if (!file || size < 0) {
@@ -269,7 +347,7 @@
         debugReply("Error in received file attribute xml:\n", bytes);
         return;
     }
-    fileName = file->childText(QLatin1String("filename"));
+    fileName = file->fileName();
     fileSize = size;
-    downloadUrl = file->childText(QLatin1String("download_url"));
-}
+    downloadUrl = file->downloadUrl();
+}
